The welcome and insert-disk dialogs offer OK as soon as their directory field holds any text. Three blanks, or "C:\APP?", are therefore accepted and the mistake only matters once the installer uses the directory. Blanks typed around a good path are also kept as part of it.

OK should be available only when the field could name a directory: something other than blanks or tabs, none of the characters " * < > ? |, and a colon only as the second character. The directory taken on OK should lack surrounding blanks and tabs; inner blanks must survive.

Both directory dialogs share one gate, EnableOkByText, which enables OK when GetWindowTextLength for the edit is greater than zero. It looks at how much text there is and never at what the text says. The gate runs when the dialog is initialised and again on each EN_CHANGE, so the timing is already right and the test itself is what is too weak.

The other half is ItemText, which reads the edit when OK is pressed. It sizes a buffer, calls GetDlgItemText and shrinks the string to the returned count, so it hands over exactly the characters in the field. The welcome dialog puts that string into welcomeTyped, and the insert-disk dialog writes it to installState().distributionDir.

Three blanks show the problem. The length is 3, so OK is enabled, and the result is a string of three blanks used as a directory. "C:\APP?" has length 7 and passes in the same way, although a question mark is a wildcard and cannot be part of a directory name. In the insert-disk dialog the retry then reads from that directory, so the user most likely just gets asked again without learning why.

I want the gate and the OK handler to work from the same string. If the gate judged the raw text while OK returned a trimmed version, the two could disagree. So ItemText becomes TypedDirectory, which reads the edit as before and then drops the blanks and tabs around the text, and the gate calls it too. What the gate approves is then exactly what OK stores.

That is also why the gate now takes the character limit. A SetDlgItemText prefill is probably not cut by EM_LIMITTEXT, which governs typing, so a long default could exceed what OK reads back. By passing kDestinationChars or kDiskPathChars to both calls, I make the gate examine the same leading portion that OK takes. A length from GetWindowTextLength would be simpler to pass around, but it could judge characters that never reach the caller.

The rule itself goes into a small predicate, CanNameDirectory, and I keep it conservative. It refuses an empty string, any of the six characters " * < > ? |, and a colon anywhere other than index 1. It does not check that the drive exists, that the directory is present or that each component fits the 8.3 form. Those answers depend on the disk, and in the insert-disk dialog the right diskette may not be in the drive while the user is still typing. Touching the drive on every keystroke would be slow and wrong.

The colon needs a little care. In "C:\APP" it sits at index 1, and the search from index 2 finds no other, so the text is accepted. In "C:\A:B" the second colon is at index 4, and in "CD:\X" the only colon is at index 2, so both are refused. A string such as "::" would slip past a check that looked only from index 2, which is why the first character is tested separately. Reading the first character is safe because the empty string has already been turned away. For a one-character text, starting the search at index 2 is also fine, since std::string::find returns npos when the position is past the end.

With the new lines, three blanks give find_first_not_of equal to npos, so TypedDirectory returns an empty string and OK is greyed. " C:\APP" with a leading blank has its first useful character at index 1 and its last at index 6, so substr takes six characters and yields "C:\APP". OK is enabled and the caller gets the clean path. "C:\MY APP" keeps its inner blank, because only the ends are searched, and "C:\APP?" greys OK until the question mark is deleted.

I considered leaving OK enabled and showing a message box from the IDOK branch instead. That would explain the refusal better, but it needs a new message string from the resources, and it would change a dialog that already expresses "not yet" by greying the button. Extending that convention is smaller and consistent, because the field reacts on the very keystroke that makes the text acceptable or not. The cost is that a user has to notice the odd character without being told, which seems acceptable for so short a list.

The IDOK branches still end the dialog unconditionally, as they do now, so the disabled button remains the gate just as it is for an empty field. Whether Enter on a greyed default button can still deliver IDOK depends on the dialog manager and is worth checking separately. I do not want to alter what a direct IDOK does as part of this, particularly since the welcome dialog deliberately ends with IDOK even without a target string.

For callers, the return values stay the same. The install flow goes on only when RunWelcomeDialog answers IDOK, and it treats IDOK from RunInsertDiskDialog as a request to try again, and both still hold. The visible difference in the data is that outer blanks and tabs are gone from the typed destination and from distributionDir. A prefilled directory passes through the same gate, so a script default that breaks the rule starts with OK greyed until the user corrects it. The comments that describe the gate and the reading need to say the new rule, since "holds text" would no longer be true.

Tests should drive each dialog with a few texts and look at whether OK is enabled: three blanks, "C:\APP?", "C:\A:B" and "::" must grey it, while "C:\APP", "C:\MY APP" and a prefilled "A:\" must leave it on. Another check should clear a bad character and confirm that OK comes back. Finally, accepting " C:\APP " must give "C:\APP" both through RunWelcomeDialog and in distributionDir, which pins the shared reading in both places.

@@ -15,6 +15,11 @@
 // terminator, so the whole typed text always fits.
 constexpr int kDestinationChars = 65;
 constexpr int kDiskPathChars = 66;
+
+// Dropped from both ends of a typed directory.
+constexpr const char* kBlanks = " \t";
+// Wildcards, redirection signs and the quote: no directory name can hold one of these.
+constexpr const char* kNeverInDirectory = "\"*<>?|";
 
 // Where the welcome dialog's OK puts the typed destination (one welcome dialog at a time).
 std::string* welcomeTyped = nullptr;
@@ -31,17 +36,31 @@
     SetWindowText(dialog, installState().script.appName.c_str());
 }
 
-// OK is enabled only while the edit holds text.
-void EnableOkByText(HWND dialog, int editId) {
-    EnableWindow(GetDlgItem(dialog, IDOK), GetWindowTextLength(GetDlgItem(dialog, editId)) > 0);
-}
-
 // Reads up to chars characters into a buffer with room for the terminator, then shrinks the string
-// to the count GetDlgItemText returns, so no trailing NULs remain.
-std::string ItemText(HWND dialog, int id, int chars) {
+// to the count GetDlgItemText returns, so no trailing NULs remain. The blanks around the text are
+// dropped and those inside it stay, so " C:\MY APP " gives "C:\MY APP". A field of blanks gives an
+// empty string.
+std::string TypedDirectory(HWND dialog, int id, int chars) {
     std::string text(static_cast<std::size_t>(chars) + 1, '\0');
     text.resize(static_cast<std::size_t>(GetDlgItemText(dialog, id, text.data(), chars + 1)));
-    return text;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Judges the spelling alone and never touches the disk: the right diskette may not be in the drive
+// while the user is typing. A colon may only follow the drive letter, as the second character.
+bool CanNameDirectory(const std::string& directory) {
+    if (directory.empty()) return false;
+    if (directory.find_first_of(kNeverInDirectory) != std::string::npos) return false;
+    return directory.front() != ':' && directory.find(':', 2) == std::string::npos;
+}
+
+// OK is enabled only while the edit holds something that could name a directory. The text is read
+// just as the OK handler reads it, so the two always judge and take the same string.
+void EnableOkByDirectory(HWND dialog, int editId, int chars) {
+    const bool usable = CanNameDirectory(TypedDirectory(dialog, editId, chars));
+    EnableWindow(GetDlgItem(dialog, IDOK), usable ? TRUE : FALSE);
 }
 
 // Yes disables Cancel, and that disabled state is the flag CancelRequested reads. No leaves Cancel
@@ -60,20 +79,21 @@
             PlaceDialog(dialog);
             SendDlgItemMessage(dialog, IDC_INSTALL_DESTINATION, EM_LIMITTEXT, kDestinationChars, 0);
             SetDlgItemText(dialog, IDC_INSTALL_DESTINATION, installState().script.defaultDir.c_str());
-            EnableOkByText(dialog, IDC_INSTALL_DESTINATION);
+            EnableOkByDirectory(dialog, IDC_INSTALL_DESTINATION, kDestinationChars);
             return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDC_INSTALL_DESTINATION:
                     // Re-checks on every edit change, so OK greys out as soon as the field is
-                    // emptied.
-                    if (HIWORD(lParam) == EN_CHANGE) EnableOkByText(dialog, IDC_INSTALL_DESTINATION);
+                    // emptied or can no longer name a directory.
+                    if (HIWORD(lParam) == EN_CHANGE)
+                        EnableOkByDirectory(dialog, IDC_INSTALL_DESTINATION, kDestinationChars);
                     return TRUE;
                 case IDOK:
                     // With no target string set, OK still ends the dialog with IDOK, but the typed
                     // text is discarded.
                     if (welcomeTyped)
-                        *welcomeTyped = ItemText(dialog, IDC_INSTALL_DESTINATION, kDestinationChars);
+                        *welcomeTyped = TypedDirectory(dialog, IDC_INSTALL_DESTINATION, kDestinationChars);
                     EndDialog(dialog, IDOK);
                     return TRUE;
                 case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
@@ -92,18 +112,20 @@
             SetDlgItemText(dialog, IDC_INSTALL_DISK_LABEL, reinterpret_cast<const char*>(lParam));
             SendDlgItemMessage(dialog, IDC_INSTALL_DISK_PATH, EM_LIMITTEXT, kDiskPathChars, 0);
             SetDlgItemText(dialog, IDC_INSTALL_DISK_PATH, installState().distributionDir.c_str());
-            EnableOkByText(dialog, IDC_INSTALL_DISK_PATH);
+            EnableOkByDirectory(dialog, IDC_INSTALL_DISK_PATH, kDiskPathChars);
             return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDC_INSTALL_DISK_PATH:
-                    if (HIWORD(lParam) == EN_CHANGE) EnableOkByText(dialog, IDC_INSTALL_DISK_PATH);
+                    if (HIWORD(lParam) == EN_CHANGE)
+                        EnableOkByDirectory(dialog, IDC_INSTALL_DISK_PATH, kDiskPathChars);
                     return TRUE;
                 case IDOK:
                     // Overwrites the shared distribution directory. CopyAttempt rebuilds the
                     // source path on each try, so the retry that follows reads from the directory
                     // typed here.
-                    installState().distributionDir = ItemText(dialog, IDC_INSTALL_DISK_PATH, kDiskPathChars);
+                    installState().distributionDir =
+                        TypedDirectory(dialog, IDC_INSTALL_DISK_PATH, kDiskPathChars);
                     EndDialog(dialog, IDOK);
                     return TRUE;
                 case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
